The demo form repeats the same facts in several places. Each control's x position is typed once for its caption and again for the control, each dataset field name appears as a separate literal wherever it is used, and the sample day of March 2024 is spelled out in five places that have to agree. Moving a control or choosing another day is therefore easy to get half right. State each control's caption, name and position together, and each field name and the sample day once. The rendered picture must stay exactly as it is today.

The code that builds the form follows one pattern for every control. It calls `label` with a caption and a position, creates the control, sets its object name, and calls `setGeometry` somewhere further down. The two positions belong together, but nothing ties them. `cbxTipo`, for example, has its caption at (446, 24) and its geometry at (446, 42, 120, 22), and between those two calls come the item values, the items and the binding.

The x coordinate is always the same in both calls, and the caption's y is always 24 against 42 for the control. The real rule is "the caption stands 18 pixels above its control, at the same left edge", yet it exists only as eight pairs of numbers. If someone moves `cbxTipo` to x = 466 and changes only `setGeometry`, the caption stays at 446. Nothing fails; the picture is simply wrong.

The sample date has the same weakness in a worse form. The record gets `EncodeDateTime(2024, 3, 15, 14, 30, 0, 0)`, `edtDataIni` gets `EncodeDate(2024, 3, 15)`, `edtCompetencia` gets the text "03/2024", and the month picker gets both `EncodeDate(2024, 3, 1)` and the label text "2024". That is one day written five times, in three notations. The comment at the picker even says that its date and its year label must agree, which is a rule that the code could keep by itself.

The field names are the third case. "PERCENTUAL" appears in the field definitions, where the value is set, where the display format is set, and in the control's binding. A misspelling would probably raise a "Field not found" error at run time, so it is less treacherous than a wrong date, but the name still has to be kept equal in four places for no benefit.

I put these facts into constants at the top of the anonymous namespace: three field names, the year, month and day, and the caption offset of 18. The field names are `constexpr char` arrays because the dataset calls already accept plain string literals, so the arrays convert to `QString` in the same way. This also avoids global `QString` objects with run-time initialization.

For the controls I add a small function template, `addControl`, which takes the group box, the caption, the object name and a `QRect`. It creates the caption, then the control, and then sets the name and the geometry. It has to be a template because each control is a different class and the caller needs the concrete pointer afterwards, for calls such as `SetMascaraEdicao` or `SetItems`. A function that received a finished control would also work, but the caption would then be created after the control.

That creation order matters a little. Among siblings, Qt stacks later children above earlier ones, and today every caption is created before its control. With a large font a caption could reach down to the control's top edge, and at present the control would cover it. Creating the caption first inside `addControl` keeps that stacking, so the result does not depend on the font.

The position can be set right after construction for almost every control, because the calls that follow only store a mask, fill items or show a value. `TDBDatePicker` is the exception I want to treat with care. Today its `setGeometry` comes after `SetKind(dtkDateTime)`, and the class has a private `Resize`, which probably runs when the kind changes. If the position were set only before `SetKind`, the picker might end up with a width other than 170. I therefore keep its rectangle in a local variable and apply it again after the kind and the binding, with a comment that says why.

I considered passing a setup callback to `addControl` that would run before the geometry is set. That would cover the date picker without a second `setGeometry`, but seven of the eight controls would carry a lambda they do not need. One visible exception is easier to read than a general mechanism that serves one control.

The three bound controls also share the pair `SetDataSource` and `SetDataField`. I move it into `bindField`, which takes a `TDBBinding&`, the base class that all three inherit these setters from, so no template is needed there. The order stays source first, field second, so the field name is set when the open dataset is already reachable. The mask, the kind and the combo's values and items are still set before the binding, as they are now.

With the present sample day the values come out the same. The competence text is built from "%1/%2" with the month padded to two digits, so month 3 and year 2024 give "03/2024", the literal used today. The picker's label becomes `QString::number` of 2024, which is "2024" without a thousands separator. The geometry also matches: `edtValorFaixa` at QRect(12, 42, 130, 22) gets its caption at (12, 42 - 18), which is (12, 24).

The gain shows with another day. Suppose the sample should be 20 November 2023. Under the present code, changing only the two full dates leaves "03/2024" in `edtCompetencia` and March 2024 in the month picker, so the picture contradicts itself. With the constants set to 2023, 11 and 20, the record holds 20 November at 14:30, `edtDataIni` shows the same day, the competence reads "11/2023", and the picker gets 1 November with the label "2023". The zero padding matters only for months below ten, and March is such a month.

I leave the pop-ups' opening and positions alone, apart from the picker's two values. The picture can be the same only if they stand where they stand now, and they depend on the geometry of `edtEstorno`, `edtDataIni` and `edtCompetencia`, which keeps its numbers. The comment at the picker changes because the agreement between its date and its label now follows from the shared constants. The program reads the PNG back as a `QImage`, so neither its callers nor the header need any change.

The existing test renders the form and asserts success, which also exercises the field lookups and the bindings. The property worth pinning down beyond that is an unchanged picture: rendering before and after on the same platform and font should give identical pixels. The area around `dtpLancamento` deserves a particular look, since its position is now applied twice. I have not run this comparison, so it still has to be done.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The fields of the demo record, named once for the dataset, its values and the bound controls.
+constexpr char kFieldPercentual[] = "PERCENTUAL";
+constexpr char kFieldLancamento[] = "DTA_LANCAMENTO";
+constexpr char kFieldTipo[] = "TIPO";
+
+// The sample day of the whole form: the date controls hold it, the month controls hold its month.
+constexpr int kDemoAno = 2024;
+constexpr int kDemoMes = 3;
+constexpr int kDemoDia = 15;
+
+// How many pixels the top of a caption stands above the top of its control.
+constexpr int kCaptionOffset = 18;
+
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
@@ -37,6 +50,25 @@
     return l;
 }
 
+// Adds a control to a group box, with its caption above it. The place counts from the group box.
+template <class Control>
+Control* addControl(QWidget* group, const QString& caption, const QString& name, const QRect& place)
+{
+    // The caption is created first, so the control lies over it should the two ever touch.
+    label(group, caption, place.x(), place.y() - kCaptionOffset);
+    auto* control = new Control(group);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Binds a data-aware control to one field of the data source's dataset.
+void bindField(TDBBinding& control, TDataSource& src, const QString& field)
+{
+    control.SetDataSource(&src);
+    control.SetDataField(field);
+}
+
 // Paints a top-level pop-up into the form's picture where it stands on screen.
 void paintPopup(QPainter& p, QWidget* form, QWidget* popup)
 {
@@ -54,17 +86,18 @@
     // The dataset and the data source are declared before the form, so they are destroyed after it
     // and outlive the controls bound to them.
     TClientDataSet ds;
-    ds.FieldDefs.Add("PERCENTUAL", ftFloat);
-    ds.FieldDefs.Add("DTA_LANCAMENTO", ftDateTime);
-    ds.FieldDefs.Add("TIPO", ftString, 1);
+    ds.FieldDefs.Add(kFieldPercentual, ftFloat);
+    ds.FieldDefs.Add(kFieldLancamento, ftDateTime);
+    ds.FieldDefs.Add(kFieldTipo, ftString, 1);
     ds.CreateDataSet();
     // The one record the bound controls show; it is posted before any of them is connected.
     ds.Append();
-    ds.FieldByName("PERCENTUAL").SetAsFloat(12.5);
-    ds.FieldByName("DTA_LANCAMENTO").SetAsDateTime(EncodeDateTime(2024, 3, 15, 14, 30, 0, 0));
-    ds.FieldByName("TIPO").SetAsString(QStringLiteral("V"));
+    ds.FieldByName(kFieldPercentual).SetAsFloat(12.5);
+    ds.FieldByName(kFieldLancamento)
+        .SetAsDateTime(EncodeDateTime(kDemoAno, kDemoMes, kDemoDia, 14, 30, 0, 0));
+    ds.FieldByName(kFieldTipo).SetAsString(QStringLiteral("V"));
     ds.Post();
-    ds.FieldByName("PERCENTUAL").DisplayFormat = QStringLiteral("##0.00");
+    ds.FieldByName(kFieldPercentual).DisplayFormat = QStringLiteral("##0.00");
     TDataSource src;
     src.SetDataSet(&ds);
 
@@ -76,71 +109,56 @@
 
     auto* top = new QGroupBox(QStringLiteral("Regra"), &form);
     top->setGeometry(10, 8, 740, 110);
-    label(top, QStringLiteral("Valor da faixa"), 12, 24);
-    auto* valor = new TEditNumero(top);
-    valor->setObjectName(QStringLiteral("edtValorFaixa"));
+    auto* valor = addControl<TEditNumero>(top, QStringLiteral("Valor da faixa"),
+                                          QStringLiteral("edtValorFaixa"), QRect(12, 42, 130, 22));
     valor->SetMascaraEdicao(QStringLiteral("###,###,##0.00"));
-    valor->setGeometry(12, 42, 130, 22);
     // Seven whole digits reach both thousands separators of the mask.
     valor->SetValue(1234567.5);
 
-    label(top, QStringLiteral("Percentual"), 160, 24);
-    auto* perc = new TDBEditNumero(top);
-    perc->setObjectName(QStringLiteral("edtPercentual"));
+    auto* perc = addControl<TDBEditNumero>(top, QStringLiteral("Percentual"),
+                                           QStringLiteral("edtPercentual"), QRect(160, 42, 80, 22));
     perc->SetMascaraEdicao(QStringLiteral("##0.00"));
-    perc->setGeometry(160, 42, 80, 22);
-    perc->SetDataSource(&src);
-    perc->SetDataField(QStringLiteral("PERCENTUAL"));
-
-    label(top, QStringLiteral("Lançamento"), 258, 24);
-    auto* lanc = new TDBDatePicker(top);
-    lanc->setObjectName(QStringLiteral("dtpLancamento"));
+    bindField(*perc, src, kFieldPercentual);
+
+    const QRect lancPlace(258, 42, 170, 23);
+    auto* lanc = addControl<TDBDatePicker>(top, QStringLiteral("Lançamento"),
+                                           QStringLiteral("dtpLancamento"), lancPlace);
     lanc->SetKind(dtkDateTime);
-    lanc->SetDataSource(&src);
-    lanc->SetDataField(QStringLiteral("DTA_LANCAMENTO"));
-    lanc->setGeometry(258, 42, 170, 23);
-
-    label(top, QStringLiteral("Tipo"), 446, 24);
-    auto* tipo = new TDBComboBoxVKR(top);
-    tipo->setObjectName(QStringLiteral("cbxTipo"));
+    bindField(*lanc, src, kFieldLancamento);
+    // A change of kind may resize the picker, so it gets its place again afterwards.
+    lanc->setGeometry(lancPlace);
+
+    auto* tipo = addControl<TDBComboBoxVKR>(top, QStringLiteral("Tipo"), QStringLiteral("cbxTipo"),
+                                            QRect(446, 42, 120, 22));
     // Values and items are written in the same order, "V" beside "Vendedor", and the record holds
     // "V".
     tipo->Values = {QStringLiteral("V"), QStringLiteral("G")};
     tipo->SetItems({QStringLiteral("Vendedor"), QStringLiteral("Gerente")});
-    tipo->SetDataSource(&src);
-    tipo->SetDataField(QStringLiteral("TIPO"));
-    tipo->setGeometry(446, 42, 120, 22);
-
-    label(top, QStringLiteral("Observação"), 584, 24);
-    auto* obs = new TZeltEditORM(top);
-    obs->setObjectName(QStringLiteral("edtObservacao"));
+    bindField(*tipo, src, kFieldTipo);
+
+    auto* obs = addControl<TZeltEditORM>(top, QStringLiteral("Observação"),
+                                         QStringLiteral("edtObservacao"), QRect(584, 42, 140, 22));
     obs->setText(QStringLiteral("Meta trimestral"));
-    obs->setGeometry(584, 42, 140, 22);
 
     auto* bottom = new QGroupBox(QStringLiteral("Lançamento"), &form);
     // Child positions count from the group box. This one is much taller than its single row of
     // controls, which leaves space under them for the pop-ups.
     bottom->setGeometry(10, 126, 740, 334);
-    label(bottom, QStringLiteral("Estorno"), 12, 24);
-    auto* moeda = new TcxMoedaEdit(bottom);
-    moeda->setObjectName(QStringLiteral("edtEstorno"));
+    auto* moeda = addControl<TcxMoedaEdit>(bottom, QStringLiteral("Estorno"),
+                                           QStringLiteral("edtEstorno"), QRect(12, 42, 150, 22));
     moeda->AceitaNegativo = true;
     moeda->SetSimboloMoeda(true);
-    moeda->setGeometry(12, 42, 150, 22);
     // The amount comes after negatives are allowed and the currency symbol is switched on.
     moeda->SetValue(-1234.56);
 
-    label(bottom, QStringLiteral("Data inicial"), 270, 24);
-    auto* data = new TDatePicker(bottom);
-    data->setObjectName(QStringLiteral("edtDataIni"));
-    data->setGeometry(270, 42, 120, 23);
-    data->SetDate(EncodeDate(2024, 3, 15));
-
-    label(bottom, QStringLiteral("Competência"), 530, 24);
-    auto* mes = new TMesAnoEdit(bottom);
-    mes->setObjectName(QStringLiteral("edtCompetencia"));
-    mes->setGeometry(530, 42, 90, 25);
-    mes->SetText(QStringLiteral("03/2024"));
+    auto* data = addControl<TDatePicker>(bottom, QStringLiteral("Data inicial"),
+                                         QStringLiteral("edtDataIni"), QRect(270, 42, 120, 23));
+    data->SetDate(EncodeDate(kDemoAno, kDemoMes, kDemoDia));
+
+    auto* mes = addControl<TMesAnoEdit>(bottom, QStringLiteral("Competência"),
+                                        QStringLiteral("edtCompetencia"), QRect(530, 42, 90, 25));
+    // The month takes two digits: "03/2024".
+    mes->SetText(QStringLiteral("%1/%2").arg(kDemoMes, 2, 10, QChar(u'0')).arg(kDemoAno));
 
     form.move(0, 0);
     form.show();
@@ -153,10 +171,10 @@
     // Clicking the button in code opens the calendar by the same route as a user's click.
     data->Button()->click();
     // This month picker is a local window filled by hand, not one opened by the edit, so its date
-    // and its year label are set separately and must agree.
+    // and its year label are set separately, both from the sample day.
     TFCalMes picker;
-    picker.VData = EncodeDate(2024, 3, 1);
-    picker.LblAno->setText(QStringLiteral("2024"));
+    picker.VData = EncodeDate(kDemoAno, kDemoMes, 1);
+    picker.LblAno->setText(QString::number(kDemoAno));
     // The picker has no parent, so move() takes screen coordinates: one pixel in from the edit's
     // left side and one below its height.
     const QPoint below = mes->mapToGlobal(QPoint(1, mes->height() + 1));
